Parsing label markup gets disproportionately slow when the text holds many opening brackets and few or no closing ones. Each opening bracket triggers its own search for a closing one, so the work grows with the square of the text length instead of with the length itself. Kept characters are also stored one at a time, and the bookkeeping for links is repeated across the parser. Parsing time should grow in step with the text length, and the result should be assembled in one place. The text, colours and link ranges produced must stay exactly as they are today.

The cost comes from how `parseMarkup` looks for the end of a tag. Whenever the loop meets an opening bracket, it calls `text.find(U']', i + 1)` and throws the answer away when it moves on. If the text has no closing bracket, that search runs to the end every time. If the only closing bracket is far away, each opening bracket before it walks the same distance again. The comment in the loop says that an unknown tag gives up just its opening bracket, so these repeated searches are a normal path.

A small input shows the pattern. For `[[[[` the present searches inspect 3, 2, 1 and 0 characters, which is 6 in total. For 10,000 opening brackets the same sum is 49,995,000 inspected characters, and the output is only the unchanged text. With the closing bracket remembered, the first search inspects the 10,000 characters once, finds nothing, and no later bracket searches again. Labels reach this code through `parseMarkup(shown)` when `supportEncoding` is on, so the length and content of the text are whatever the label holds.

The fix is to keep `close` outside the loop. It starts as the first closing bracket in the whole text, and it is searched for again only when it lies behind the current opening bracket, that is, when `close < i`. If `close` is still ahead of `i`, no other closing bracket can lie between them, because `close` was the first one found from an earlier position. It is therefore the same position that a fresh search would return. Each new search also starts beyond the previous `close`, so all the searches together cross the text at most once.

The missing case needs no special treatment. `find` returns `npos`, the largest `std::size_t`, so `close < i` stays false from then on and the existing test against `npos` sends the bracket to the output as text. The two positions cannot be equal either, because the character at `i` is an opening bracket and the one at `close` is a closing one. An empty text never enters the loop and gives an empty result.

I considered stopping the search at the next opening bracket, or limiting the length of a tag. Both would be cheap, but both change what counts as a tag. A link target may contain an opening bracket today: `[url=a[b]` gives the target `a[b`. A link target also has no length limit in these lines. Remembering the position removes the repeated work without touching the grammar, so I prefer it.

The second part of the change is how kept characters reach the output. At present every character is pushed onto `out.text` and its colour onto `out.colors`, and the colour stack is consulted each time. The stack changes only when a tag is read, and a tag can start only at an opening bracket. Everything from `i` up to the next opening bracket therefore has one colour and can be appended as a single run. The run always includes the character at `i` itself, so an opening bracket that turned out to be text is kept and the loop always advances.

The input `[FF0000]ab[-]c` shows that the result is the same. The present lines push `a` and `b` with red and then `c` with no colour, which gives the text `abc`. In the new lines the run starting at index 8 ends at the bracket at index 10, so `ab` is appended with red. The remembered `close` is 7, which lies behind index 10, so it is searched for again and becomes 12. After `[-]` the colour stack is empty, and `c` is appended without a colour.

The bracket example in the comment also has to survive. In `[x[FF0000]y` the first closing bracket is at index 9, and the first candidate tag is `x[FF0000`, which is not a known tag. The run that is kept is `[x`, because it stops at the second opening bracket. That bracket then reuses the same `close`, the tag reads as `FF0000`, and `y` gets red. I reword the comment, because an unknown tag now keeps the text up to the next opening bracket in one step.

Links are the other part of the output that deserves a single home. Three places now write `out.links.back().end`, and `openLink` stores an index although these lines only test whether it is set. I put the result into a small `MarkupBuilder` class with `append`, `beginLink`, `endLink` and `finish`, and a boolean replaces the index. `beginLink` ends any open link first, a stray `[/url]` still does nothing, and `finish` ends an unclosed link at the end of the text. Because a run is appended before the following tag is read, link positions still count output characters correctly.

A test should pin down that the output is unchanged: nested colours, a surplus `[-]`, a link opened inside another, an unclosed link, and text with closing brackets before, between and after opening ones. The last group matters most, since it exercises the moment when `close` goes stale. It should also check that `colors` and `text` have equal lengths. For the cost, a long text of opening brackets that comes back unchanged is a useful case, but I would not assert a time limit, because that depends on the machine.

@@ -2,11 +2,14 @@
  * Takes markup out of a label's text in one pass, keeping a colour for each character that stays
  * and the character ranges of links. A stack holds the open colours, and each kept character gets
  * the top one. Link ranges count characters of the output, not of the source, so they stay right
- * when tags are dropped.
+ * when tags are dropped. Kept characters are copied in runs, and a closing bracket is looked up
+ * once for all the opening brackets before it, so the work grows in step with the text's length.
  */
 #include "ui/ui_text_markup.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ui/font_metrics.h"
 
@@ -38,6 +41,41 @@
 constexpr std::array<std::u32string_view, 14> kStyleTags{U"b",  U"/b",  U"i",    U"/i",  U"u",    U"/u", U"s",
                                                          U"/s", U"sub", U"/sub", U"sup", U"/sup", U"c",  U"/c"};
 
+// Puts the result together from runs of kept characters and the links around them.
+class MarkupBuilder {
+public:
+    // Adds a run of characters that share a colour.
+    void append(std::u32string_view run, const std::optional<glm::vec4>& color) {
+        out_.text.append(run);
+        // Grown together with the text, so `colors` and `text` keep the same length.
+        out_.colors.insert(out_.colors.end(), run.size(), color);
+    }
+
+    // Links don't nest: a new one ends the one before.
+    void beginLink(std::u32string_view target) {
+        endLink();
+        out_.links.push_back({out_.text.size(), out_.text.size(), encodeUtf8(target)});
+        linkOpen_ = true;
+    }
+
+    // Has no effect when no link is open.
+    void endLink() {
+        // An open link is the last in the list, so back() is the right one to close.
+        if (linkOpen_) out_.links.back().end = out_.text.size();
+        linkOpen_ = false;
+    }
+
+    // Hands over the result; an unclosed link runs to the end.
+    TextMarkup finish() {
+        endLink();
+        return std::move(out_);
+    }
+
+private:
+    TextMarkup out_;
+    bool linkOpen_ = false;
+};
+
 }  // namespace
 
 TextMarkup plainText(std::u32string_view text) {
@@ -48,14 +86,15 @@
 }
 
 TextMarkup parseMarkup(std::u32string_view text) {
-    TextMarkup out;
+    MarkupBuilder out;
     std::vector<glm::vec4> colors;  // the stack "[-]" pops
-    std::optional<std::size_t> openLink;
+    // Remembered between opening brackets: while it lies ahead, it is the first one for them all.
+    std::size_t close = text.find(U']');
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'[') {
-            // An unknown tag gives up just its opening bracket and reading goes on right after it,
-            // so in "[x[FF0000]" the colour code is still found.
-            const std::size_t close = text.find(U']', i + 1);
+            // An unknown tag is kept as text only up to the next opening bracket, so in
+            // "[x[FF0000]" the colour code is still found.
+            if (close < i) close = text.find(U']', i + 1);
             if (close != std::u32string_view::npos) {
                 const std::u32string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
@@ -65,14 +104,9 @@
                 } else if (auto color = colorCode(tag)) {
                     colors.push_back(*color);
                 } else if (tag.substr(0, 4) == U"url=") {
-                    // Links don't nest: a new one ends the one before. An open link is the last in
-                    // the list, so back() is the right one to close.
-                    if (openLink) out.links.back().end = out.text.size();
-                    out.links.push_back({out.text.size(), out.text.size(), encodeUtf8(tag.substr(4))});
-                    openLink = out.links.size() - 1;
+                    out.beginLink(tag.substr(4));
                 } else if (tag == U"/url") {
-                    if (openLink) out.links.back().end = out.text.size();
-                    openLink.reset();
+                    out.endLink();
                 } else {
                     known = false;
                     for (std::u32string_view style : kStyleTags) known = known || tag == style;
@@ -84,12 +118,13 @@
                 }
             }
         }
-        out.text.push_back(text[i]);
-        // Pushed together with the character, so `colors` and `text` keep the same length.
-        out.colors.push_back(colors.empty() ? std::nullopt : std::optional<glm::vec4>(colors.back()));
+        // A tag starts only at an opening bracket, so all before the next one stays, in one colour.
+        const std::size_t end = std::min(text.find(U'[', i + 1), text.size());
+        const auto color = colors.empty() ? std::nullopt : std::optional<glm::vec4>(colors.back());
+        out.append(text.substr(i, end - i), color);
+        i = end - 1;  // the loop's own increment then steps to `end`
     }
-    if (openLink) out.links.back().end = out.text.size();  // an unclosed link runs to the end
-    return out;
+    return out.finish();
 }
 
 }  // namespace orn::ui
